When an open chain's path ends where it began, Box2D is still told that both ends run on straight, so the corner where they meet is not smoothed like the chain's other joints. Such a closed path should behave the same at that corner, because `loop` always makes the outside solid and cannot build an inward-facing room.

In the open branch, `CreateChain` always gets the ghost points `2.0f * v[0] - v[1]` and `2.0f * v[n - 1] - v[n - 2]`. These continue the end segments in a straight line, which is right for ground that simply stops. It is wrong when the last point lies on the first, because the real neighbour of each end is then a segment at the other end of the same chain. Box2D uses the ghost points to decide which of two adjoining segments handles a contact near a vertex. With a false straight continuation, a shape touching an outward corner at the seam can be left to a segment that does not exist.

Take the vertices (0, 0), (4, 0), (4, 3), (0, 3), (0, 0). Today the ghost before the start is (-4, 0) and the ghost after the end is (0, -3), although nothing lies there. With the closed case recognised, they become (0, 3) and (4, 0), the actual neighbours. For plain ground (0, 0), (1, 0) they remain (-1, 0) and (2, 0).

Sending such a path to `CreateLoop` looks simpler, but a loop is documented as solid outside, while an open path is solid on the left of its direction. A room that holds things in needs the second rule, so I keep `CreateChain` and change only its ghost points. They are computed from `mapped`, in the same order as `v`, so a reversed path gets matching neighbours.

I treat the ends as meeting when they are within `kMinLength`, the distance at which `Weld` already regards neighbouring points as one. The vertices themselves stay where they are. I also require more than three points: a path such as A, B, A only runs out and back, and B would become the ghost point of its own segment. A test should pin down the ghost points of a closed rectangle in both directions, and those of an ordinary open chain.

@@ -30,6 +30,21 @@
 constexpr float kMinArea = 1e-5f;
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+
+// The points Box2D uses to smooth the two ends of an open chain.
+struct GhostPoints {
+    b2Vec2 before, after;
+};
+
+// Needs at least two points.
+GhostPoints GhostsOf(const std::vector<Vec2>& pts) {
+    const size_t n = pts.size();
+    // A path that comes back to its start has real neighbours across the seam. Three points only
+    // run out and back, which closes nothing.
+    if (n > 3 && Vec2::Distance(pts.front(), pts.back()) <= kMinLength) return {B2(pts[n - 2]), B2(pts[1])};
+    // Loose ends continue in a straight line: for (0, 0), (1, 0) the one before is (-1, 0).
+    return {B2(2.0f * pts[0] - pts[1]), B2(2.0f * pts[n - 1] - pts[n - 2])};
+}
 
 // Drops points closer than kMinLength to the one kept before them.
 void Weld(std::vector<Vec2>& pts, bool loop) {
@@ -156,11 +171,9 @@
     if (loop) {
         chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
     } else {
-        const size_t n = v.size();
-        // The last two arguments are the ghost points Box2D uses to smooth the ends. They continue
-        // the end segments in a straight line: for (0, 0), (1, 0) the one before the start is (-1,
-        // 0).
-        chain.CreateChain(v.data(), static_cast<int32>(n), 2.0f * v[0] - v[1], 2.0f * v[n - 1] - v[n - 2]);
+        // mapped has the same order as v, so the ghost points fit a reversed path too.
+        const GhostPoints ghosts = GhostsOf(mapped);
+        chain.CreateChain(v.data(), static_cast<int32>(v.size()), ghosts.before, ghosts.after);
     }
     Add(&chain);
 }
